When the game window cannot start, the message should tell the player what to do next, but some messages stop short. A failure to open the window or start the renderer gives no advice. When SDL_VIDEODRIVER names a driver that fails, no message mentions that setting, although it may well be the cause. Please make every start failure read as one line: what failed, the reason in brackets if there is one, then what to try. A driver set through SDL_VIDEODRIVER should be named first in that advice, with its current value. Other wording should stay.

Start has five branches that fill error and return false, and their texts differ in how much they help. The two display branches end in "run with --headless", and the context branch ends in "update the graphics driver, or run with --headless". The window branch stops after the bracketed SDL reason, and the renderer branch stops after whatever Create puts into error. A player who hits either of those learns what failed but not that the game has a mode without a window.

The second gap is SDL_VIDEODRIVER. Start reads it only to decide whether an offscreen or dummy driver was wanted, and no failure text mentions that the variable is set. Yet a value that names a driver this machine lacks, or one without OpenGL, can be the whole cause. Sending that player to update the graphics driver is poor advice when removing one environment variable might be enough.

Take SDL_VIDEODRIVER=foo, and suppose SDL_Init fails with the reason "foo not available". The present text is: no display is available (foo not available); run with --headless. This never says where foo came from. The new text is: no display is available (foo not available); unset SDL_VIDEODRIVER (now "foo"), or run with --headless. The opening words and the last piece of advice are unchanged, so anything that looks for those phrases still finds them.

A second example is SDL_VIDEODRIVER=dummy. The check for silent fallback drivers lets it through, because it was asked for by name, so a failure comes later, probably at SDL_CreateWindow, since the window is requested with OpenGL. If SDL's reason were "OpenGL not supported", today's message would be just: the window cannot be opened (OpenGL not supported). The new message continues with: unset SDL_VIDEODRIVER (now "dummy"), or update the graphics driver, or run with --headless. The variable comes first because it is the cheapest thing to try and the most specific to this player's setup.

I could simply append the missing advice to the two short strings. That would fix the first gap, but the variable would then need its own condition in the init, window, context and renderer branches, and the sentence shape would still be assembled by hand in each. Instead, StartFailure builds the sentence from three parts: what failed, the reason and the advice. Advice decides whether the variable belongs in front of the usual suggestion. The branches then state only what is particular to them.

The usual suggestions become two constants, kHeadlessAdvice and kGraphicsAdvice. The headless one fits when there is no display at all. The graphics one fits once SDL has a display but the window, the context or the renderer fails on it. Window creation belongs in the second group because the flags include SDL_WINDOW_OPENGL, so a driver without suitable OpenGL support can already fail there and not only at context creation.

The fallback check needs the same knowledge of the variable, and its present rule is that an empty value counts as not asked for. I move that rule into RequestedDriver, which returns an empty string for both an unset and an empty variable, and use it in the check and in Advice. Otherwise the two could disagree, and a player with SDL_VIDEODRIVER set to nothing might be told to unset a driver called "". In the fallback branch itself the variable is always empty, so it passes kHeadlessAdvice directly and its text stays exactly as it is.

The renderer's reason needs more care than SDL's. Create fills error itself, and for a shader that does not compile the text is probably a compiler log with line breaks in it. Putting advice after such a text would leave it dangling on a later line, where it is easily missed. OneLine therefore reads the reason word by word and joins the words with single spaces. An SDL reason that is already one line with single spaces comes through unchanged.

The same step covers an empty reason. At present an empty SDL_GetError would print a bare pair of brackets, whereas StartFailure leaves the brackets out when OneLine returns nothing. A reason made only of whitespace is treated the same way. The renderer branch passes error both as input and as destination, which is safe because StartFailure returns a new string before the assignment happens.

One visible change goes beyond added advice: the renderer's reason moves from after a colon into brackets, so that it has the same shape as the others and the advice is clearly separate from it. With the reason "shader failed" and no driver named, the text goes from "the renderer cannot start: shader failed" to "the renderer cannot start (shader failed); update the graphics driver, or run with --headless". The context message keeps its exact wording when SDL_VIDEODRIVER is unset and SDL gives a plain one-line reason.

For callers, the contract is the same. Both the application and the bench window call SdlBackend::Open with a string for the reason, and they still get nullptr and a filled string on failure. No signature changes, and the conditions under which Start fails are the same as before, including the one for the offscreen and dummy drivers. The only new include is the standard sstream header, which OneLine uses.

A test can pin this down without any graphics hardware by setting SDL_VIDEODRIVER to a name no driver has and calling Open. It should get nullptr and a text that starts with "no display is available", contains SDL_VIDEODRIVER and the chosen name, ends in "run with --headless" and holds no line break. A case with the variable set to an empty string, on a machine without a display, should check that the text does not mention the variable. The context and renderer branches are harder to provoke on demand, so I would check their wording by reading them.

@@ -9,6 +9,7 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -33,6 +34,10 @@
 constexpr int kFirstTouchPointer = 1;
 constexpr const char* kTitle = "Aisles";
 constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+// What the player can try when the window does not start: the first without any display, the second
+// when there is one but the window, its OpenGL or the renderer fails on it.
+constexpr const char* kHeadlessAdvice = "run with --headless";
+constexpr const char* kGraphicsAdvice = "update the graphics driver, or run with --headless";
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kSlowFrameQuantile = 0.95;
 
@@ -40,6 +45,41 @@
 // huge number.
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The video driver asked for by name, or empty. An empty variable counts as not asked for.
+std::string RequestedDriver() {
+    const char* requested = SDL_getenv(kDriverVariable);
+    return requested ? requested : "";
+}
+
+// The usual advice, after the driver asked for by name if there is one: that setting may be the
+// whole cause, and it is the quickest to undo.
+std::string Advice(const std::string& usual) {
+    const std::string requested = RequestedDriver();
+    if (requested.empty()) return usual;
+    return std::string("unset ") + kDriverVariable + " (now \"" + requested + "\"), or " + usual;
+}
+
+// The words of the text with single spaces between them. A shader compiler's message can run over
+// several lines, and advice put after it would be lost below.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One line for the player: what failed, the reason in brackets and what to try, as in "the window
+// cannot be opened (no memory); run with --headless". Without a reason there are no brackets.
+std::string StartFailure(const std::string& what, const std::string& reason, const std::string& advice) {
+    const std::string line = OneLine(reason);
+    const std::string brackets = line.empty() ? "" : " (" + line + ")";
+    return what + brackets + "; " + advice;
 }
 
 } // namespace
@@ -63,17 +103,15 @@
     // Makes Android's back button arrive as the key SDLK_AC_BACK, which Handle treats like Escape.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display is available (") + SDL_GetError() + "); run with --headless";
+        error = StartFailure("no display is available", SDL_GetError(), Advice(kHeadlessAdvice));
         return false;
     }
     // Without a display SDL falls back to drivers that draw where nobody can see; that is
     // only wanted when asked for by name (SDL_VIDEODRIVER=offscreen).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // An empty variable counts as not asked for.
-    const char* requested = SDL_getenv(kDriverVariable);
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && *requested)) {
-        error = "no display is available (SDL found only its \"" + driver +
-                "\" video driver); run with --headless";
+    if ((driver == "offscreen" || driver == "dummy") && RequestedDriver().empty()) {
+        error = StartFailure("no display is available",
+                             "SDL found only its \"" + driver + "\" video driver", kHeadlessAdvice);
         return false;
     }
     // The attributes have to be set before the window is created, since the window and its context
@@ -104,13 +142,13 @@
     if (_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
-        error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
+        // The window is asked for with OpenGL, so a driver that lacks it can already fail here.
+        error = StartFailure("the window cannot be opened", SDL_GetError(), Advice(kGraphicsAdvice));
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        error = std::string("OpenGL 3.3 core is not available (") + SDL_GetError() +
-                "); update the graphics driver, or run with --headless";
+        error = StartFailure("OpenGL 3.3 core is not available", SDL_GetError(), Advice(kGraphicsAdvice));
         return false;
     }
     // Vsync when the driver offers it; Present also paces to the game's frame rate.
@@ -121,7 +159,7 @@
     // Comes after the context, because Create makes GL calls.
     _renderer = std::make_unique<Renderer>();
     if (!_renderer->Create(error)) {
-        error = "the renderer cannot start: " + error;
+        error = StartFailure("the renderer cannot start", error, Advice(kGraphicsAdvice));
         return false;
     }
     // Without fonts there is no measurer, and the active one is left alone.
